The alert tests build their alert with a nil third button, so the answer that an alert gives for its "other" button goes unchecked. A presenter that confused this answer with yes or no would pass unnoticed.

Please cover an alert with three buttons:

- The third button's click and space bar give its own code.
- Yes and No keep theirs.
- Escape, Return and closing still mean No.
- The button appears where one is given and is left out where it is nil.
- A sheet reports the third button's code.
- After giving up, a three-button alert still answers No without being shown.

The fixture's constructor builds `alert_` with "No" as the default button, "Yes" as the alternate button and `nullptr` in the place of the other button. The tests that use `alert_` as the constructor leaves it therefore ask a question with two answers. `NSAlert` accepts a third one, and the header gives it a separate code, `NSAlertOtherReturn`, so part of the interface goes unexercised by this fixture.

The gap matters because of the values involved. `NSAlertDefaultReturn` is 1, `NSAlertAlternateReturn` is 0 and `NSAlertOtherReturn` is -1. Suppose a presenter returns 1 for every button except the alternate one. With two buttons that gives exactly the right answers, because "Yes" gives 0 and all else gives 1. The same presenter is wrong as soon as a third button exists, and an alert with a nil third button cannot reveal it.

The first thing I need is a way to build the same alert with a third button. The constructor sets the texts, the delegate, the help flag and the critical style in one go, and `NSAlert` declares no setter for its button texts. The third button therefore has to be given when the alert is made. I move the construction into a fixture member, `makeAlert`, that takes the third button's text. The constructor calls it with `nullptr`, so it makes the same alert as before, and a test that wants three buttons assigns `alert_` again with "Later".

A second fixture class derived from `Alert` would also work, but it would split closely related cases over two test suites. Rebuilding `alert_` in the test keeps `run` usable without a change, since it calls `runModal` on whatever `alert_` holds. The old alert is released by the assignment, and `delegate_` is borrowed by the new one just as it is by the first.

The second question is how a test finds the third button. The tests find the other two by the object names "defaultButton" and "alternateButton". By analogy the third is probably called "otherButton", but that name is an inference, and a test that rests on it could fail for a reason that has nothing to do with behaviour. The text is something the test itself supplies, so I look the button up by text with a small helper, `buttonReading`. It records a failure that names the missing text when no button matches, much as `find` reports a missing name.

The basic case is a mouse-like click. `makeAlert("Later"_ns)` followed by a click on "Later" must make `runModal` return -1. The faulty presenter from above returns 1 here, so the comparison fails, whereas the two-button alert never reaches that path. I also click "Yes" and "No" on the three-button alert and expect 0 and 1, because an implementation that derives codes from button positions could shift them when another button joins.

The keyboard needs its own case. The present test for the space bar on "Yes" tabs at most five times until the button has the focus, presses space and then closes the box. The same sequence is needed for "Later", so I move it into `pressSpaceOn` and let both tests use it. The limit of five stays, which is enough for a chain made of No, Yes, Later and help.

Closing the box at the end of that helper is still useful. If the space bar does nothing, the close ends the modal run with the default return, 1. The test for "Yes" expects 0 and the test for "Later" expects -1, so in both tests a space bar that is ignored shows up as a wrong code and not as a hang. The comment moves along and speaks of the expected code in general, since it no longer belongs to the alternate button alone.

Then come the ways out that must stay safe. The presenter's contract says that closing, Escape and Return give the default return, and it makes no exception for a third button. This is worth checking separately, because a dialog toolkit may choose its escape button from the set of buttons it has, and three buttons are a different set from two. I run the three-button alert once for each of the three ways and expect 1 each time. Running the same `NSAlert` repeatedly is fine, because each `runModal` asks the question anew, and each `run` has its own watcher that expects one dialog.

Return deserves one more case, with the focus moved onto "Later" first. In Qt a focused push button inside a dialog can become the one that Return presses. `NSAlert` promises that Return presses the default button, so the expected result is 1 here as well. If the focused button took the key, the result would be -1 and the test would tell the two apart.

The presence of the button is a separate matter from its code. The header says that a nil other button is left out, so I count the visible push buttons with help switched off: two for nil and three for "Later". Help has to be off because its button would be counted too. I count only visible buttons, since what matters is what a person can press. In both forms the default button must still be the dialog's default.

The sheet takes another route to its answer. It returns at once and passes the code to the selector as an `NSNumber`, so a correct modal result proves little about it. A click on "Later" must deliver a number whose `intValue` is -1. This is also the only negative code, so the case checks that the sign survives the wrapping. I assert that `told` is not null before reading it, so that a callback that never comes is an ordinary failure and not a crash.

Giving up is the last place. The contract says that after `giveUp` every later question gets its safe answer without being asked. The test there already has a watcher that expects to see no dialog, so I rebuild `alert_` with three buttons inside that test and expect 1 again, ahead of the check that the watcher has seen nothing. One watcher then covers both alerts.

All of this stays within the tests. The expectations come from the documented contract in the headers and from behaviour that the two-button cases already pin down, so nothing in the platform has to move. `buttonReading` uses `findChildren`, `QLatin1String` and `ADD_FAILURE`, all of which come with the Qt and GoogleTest headers that are in use here, so no further include is needed.

@@ -35,6 +35,30 @@
     int calls = 0;
 };
 
+// The button that reads `text`. Tests find the third button this way, by the text they gave it.
+QPushButton* buttonReading(QWidget* box, const char* text)
+{
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == QLatin1String(text))
+            return button;
+    }
+    ADD_FAILURE() << "there is no button that reads " << text;
+    return nullptr;
+}
+
+// Moves the focus to `button` with the Tab key, presses the space bar there and closes the box.
+void pressSpaceOn(QWidget* box, const QPushButton* button)
+{
+    // Tabs at most five times, so a focus chain that never reaches `button` cannot loop forever.
+    for (int stops = 0; stops < 5 && box->focusWidget() != button; ++stops)
+        QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+    // Closing after the space bar ends the run even if the space bar did not. Closing gives the
+    // default code, so a test that expects another one sees that the space bar's click counted.
+    box->close();
+}
+
 class Alert : public testing::Test {
 protected:
     // `setCurrent` hands back the earlier presenter, which is kept in `before_` and restored by
@@ -42,15 +66,23 @@
     // declared before `before_`, so it is already constructed when its address is installed.
     Alert() : before_(kf::Presenter::setCurrent(&presenter_))
     {
-        // Default button "No", alternate button "Yes", no other button. The informative text is
-        // formatted from two arguments, which is why a later test expects "one and two".
-        alert_ =
-            NSAlert::alertWithMessageText("Delete?"_ns, "No"_ns, "Yes"_ns, nullptr, "%@ and %@", "one"_ns, "two"_ns);
-        alert_->setDelegate(&delegate_);
-        alert_->setShowsHelp(true);
-        alert_->setAlertStyle(NSCriticalAlertStyle);
+        alert_ = makeAlert(nullptr);
     }
     ~Alert() override { kf::Presenter::setCurrent(before_); }
+
+    /// A critical alert that shows help. Its default button is "No", its alternate button "Yes",
+    /// and `otherButton` is the third one; nil for none.
+    Ref<NSAlert> makeAlert(const Ref<NSString>& otherButton)
+    {
+        // The informative text is formatted from two arguments, which is why a later test expects
+        // "one and two".
+        Ref<NSAlert> alert = NSAlert::alertWithMessageText(
+            "Delete?"_ns, "No"_ns, "Yes"_ns, otherButton, "%@ and %@", "one"_ns, "two"_ns);
+        alert->setDelegate(&delegate_);
+        alert->setShowsHelp(true);
+        alert->setAlertStyle(NSCriticalAlertStyle);
+        return alert;
+    }
 
     /// Runs the alert while `act` does something to its window.
     NSInteger run(std::function<void(QWidget*)> act)
@@ -104,22 +136,52 @@
 
 TEST_F(Alert, TheSpaceBarOnYesIsAClickOnYes)
 {
+    EXPECT_EQ(run([](QWidget* box) { pressSpaceOn(box, find<QPushButton>(box, "alternateButton")); }),
+        NSAlertAlternateReturn);
+}
+
+TEST_F(Alert, ClosingIsNo)
+{
+    EXPECT_EQ(run([](QWidget* box) { box->close(); }), NSAlertDefaultReturn);
+}
+
+// A third button has a code of its own, which only a press of that button gives. It changes nothing
+// about the other ways to end the alert.
+TEST_F(Alert, AClickOnLaterIsNeitherYesNorNo)
+{
+    alert_ = makeAlert("Later"_ns);
+    EXPECT_EQ(run([](QWidget* box) { buttonReading(box, "Later")->click(); }), NSAlertOtherReturn);
+}
+
+TEST_F(Alert, TheSpaceBarOnLaterIsAClickOnLater)
+{
+    alert_ = makeAlert("Later"_ns);
+    EXPECT_EQ(run([](QWidget* box) { pressSpaceOn(box, buttonReading(box, "Later")); }), NSAlertOtherReturn);
+}
+
+TEST_F(Alert, BesideLaterYesAndNoKeepTheirCodes)
+{
+    alert_ = makeAlert("Later"_ns);
+    EXPECT_EQ(run([](QWidget* box) { buttonReading(box, "Yes")->click(); }), NSAlertAlternateReturn);
+    EXPECT_EQ(run([](QWidget* box) { buttonReading(box, "No")->click(); }), NSAlertDefaultReturn);
+}
+
+TEST_F(Alert, BesideLaterEscapeReturnAndClosingAreNo)
+{
+    alert_ = makeAlert("Later"_ns);
+    EXPECT_EQ(run([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), NSAlertDefaultReturn);
+    EXPECT_EQ(run([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }), NSAlertDefaultReturn);
+    EXPECT_EQ(run([](QWidget* box) { box->close(); }), NSAlertDefaultReturn);
+}
+
+TEST_F(Alert, ReturnIsNoEvenWhereLaterHasTheFocus)
+{
+    alert_ = makeAlert("Later"_ns);
     EXPECT_EQ(run([](QWidget* box) {
-        auto* yes = find<QPushButton>(box, "alternateButton");
-        // Tabs at most five times, so a focus chain that never reaches "Yes" cannot loop forever.
-        for (int stops = 0; stops < 5 && box->focusWidget() != yes; ++stops)
-            QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
-        // Closing after the space bar ends the run even if the space bar did not, and the expected
-        // alternate code shows the space bar's click was the one that counted.
-        box->close();
+        buttonReading(box, "Later")->setFocus();
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
     }),
-        NSAlertAlternateReturn);
-}
-
-TEST_F(Alert, ClosingIsNo)
-{
-    EXPECT_EQ(run([](QWidget* box) { box->close(); }), NSAlertDefaultReturn);
+        NSAlertDefaultReturn);
 }
 
 TEST_F(Alert, QuittingIsNo)
@@ -144,6 +206,9 @@
     EXPECT_EQ(alert_->runModal(), NSAlertDefaultReturn);
     EXPECT_FALSE(presenter_.keychainPassphrase({"/home/anna/.pki/nssdb"_ns, 1}));
     EXPECT_FALSE(presenter_.chooseIdentity({"Which?"_ns, "None"_ns, {}}));
+    // A third button does not change the safe answer.
+    alert_ = makeAlert("Later"_ns);
+    EXPECT_EQ(alert_->runModal(), NSAlertDefaultReturn);
     EXPECT_EQ(watch.seen(), 0);
 }
 
@@ -195,6 +260,24 @@
         EXPECT_TRUE(find<QPushButton>(box, "defaultButton")->isDefault());
         box->close();
     });
+}
+
+TEST_F(Alert, HasAThirdButtonOnlyWhereItIsGivenOne)
+{
+    for (const bool third : {false, true}) {
+        alert_ = makeAlert(third ? "Later"_ns : nullptr);
+        // Without help, each button that can be seen is an answer.
+        alert_->setShowsHelp(false);
+        run([third](QWidget* box) {
+            int visible = 0;
+            const auto buttons = box->findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons)
+                visible += button->isVisible() ? 1 : 0;
+            EXPECT_EQ(visible, third ? 3 : 2);
+            EXPECT_TRUE(find<QPushButton>(box, "defaultButton")->isDefault());
+            box->close();
+        });
+    }
 }
 
 // Run at 200 %, too.
@@ -244,6 +327,20 @@
     find<QPushButton>(box, "alternateButton")->click();
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->intValue(), NSAlertAlternateReturn);
+}
+
+TEST_F(Alert, AsASheetItTellsTheThirdButton)
+{
+    alert_ = makeAlert("Later"_ns);
+    QWidget window;
+    window.show();
+    Ref<NSNumber> told;
+    alert_->beginSheetModalForWindow(
+        &window, {"didEnd", [&](const Ref<NSObject>& code) { told = refCast<NSNumber>(code); }});
+    buttonReading(find<QMessageBox>(&window, "alert"), "Later")->click();
+    ASSERT_NE(told, nullptr);
+    // The only negative code, so its sign has to survive the NSNumber.
+    EXPECT_EQ(told->intValue(), NSAlertOtherReturn);
 }
 
 TEST_F(Alert, AskedFromAnotherThreadOpensOnTheMainOne)
